Deriving paths from the sync root depends too much on how slashes are written. If the root setting or an item's path contains repeated slashes or "." components, relativePath() can answer none for an item that plainly lies inside the sync folder. path() loses the root altogether when its argument starts with a slash, so "/docs" comes back as "/docs" instead of a path below the root. Please make relativePath() recognise the sync folder despite such spelling differences, and make path() append its argument with or without leading slashes. Results for paths already recognised should stay exactly as they are, and similarly named siblings must remain outside.

relativePath() treats paths as plain text at the point where spelling matters. It compares the item with the folder by string equality, then by starts_with plus a check that the next character is a slash. That works only when the item and the folder are written identically up to the end of the folder. The folder is computed from the configured root, while the item comes from a caller, so nothing in these lines makes the two spellings agree.

Take a folder "/r//s", which is what a root ending in two slashes would lead to, and an item "/r/s/x". The two strings are not equal, and the item does not start with "/r//s", so the present code returns none. The file system regards the item as a child of that folder. The reverse case fails in the same way: with folder "/r/s" and item "/r/./s/x", the prefix test stops at the dot. Under the new lines both calls return "/x".

The problem in path() is different but also comes from a slash. It joins with operator/ of std::filesystem::path, which discards the left side when the right side is absolute. The existing comment admits this by saying that a relative argument is expected. With root "/home/a", the argument "docs" gives "/home/a/docs", but "/docs" gives "/docs". The declared contract is that the component is appended to the root, so a result without the root is wrong. It is also an easy mistake to make, because relativePath() itself returns strings that begin with a slash.

For relativePath() I want a walk over components instead of a text prefix. takeComponent() removes one component from the front of a string view, skipping separators and "." components on the way. remainderBelowFolder() takes the folder's components one after another and requires the item to supply the same ones. When the folder runs out, whatever is left of the item is the relative part. Because whole components are compared, "s2" never matches "s", so the sibling rule holds without a separate check of the next character.

The obvious alternative is to call lexically_normal() on both sides and keep the prefix test. I decide against it for two reasons. It would also rewrite the part below the folder, so an item that gives "//x" today would give "/x", and callers would see results change that nobody asked to change. It also collapses "..", which can alter what a path means when a symbolic link is involved. The walk treats ".." as an ordinary component that has to match as written, just as the text comparison does.

Working on views also makes it simple to preserve the current results. After the last folder component has been taken, the view of the item begins exactly where that component ends. If the item equals the folder, the view is empty and the answer is "/". If the item is the folder followed by a slash, the view is "/" and the answer is again "/". For "/r/s/x/" under "/r/s" the answer remains "/x/", including the trailing slash. Every item that the old prefix test accepts has the same components as the folder up to that point, so it is still accepted with the same remainder.

Skipping leading separators would blur one distinction that the text comparison keeps: "r/s" and "/r/s" would yield the same components. remainderBelowFolder() therefore first requires that both strings start with a slash or that neither does. An item that is shorter than the folder is covered too. takeComponent() then returns an empty view for the item, which differs from the expected component, and the result is none. The views refer to the caller's string and to the local folder, and the remainder is copied into a std::string before the function returns, so nothing dangles.

In path() I strip the leading separators from the argument before joining, using the same small helper that takeComponent() uses. "/docs" and "//docs" then both give "/home/a/docs" with root "/home/a", while "docs" gives what it gives now. An argument of "/" becomes the empty string, so the result is "/home/a/", the same as for an empty argument, where today it is "/". Someone who passes a full path that already contains the root would get the root twice. The present comment rules out absolute arguments, and the calls I know of pass plain relative names such as "other", so I accept that.

An alternative for path() would be to answer none for an absolute argument. That would give none a second meaning besides the missing root, and the caller would still have no path. Appending is what the function promises, so I do that. The root itself keeps its spelling in the result, because I only change how the argument is read.

Tests should cover relativePath() with a doubled slash in the root and a clean item, and with a "." component in the item and a clean root. They should also check that a sibling such as "/r/s2/x", a relative item under an absolute folder, and the folder's parent still give none. The "/" result for the folder itself and a kept trailing slash deserve a check each. For path(), "docs", "/docs" and "//docs" should agree over the same root. The file comment needs to state the new tolerance, and the comment that demands a relative argument has to go.

@@ -2,7 +2,9 @@
  * Derives paths from the configured sync root and tests whether an item lies inside a folder. The
  * root is read through a stored function at each call, not cached, and a missing root yields no
  * path. relativePath() measures against the sync folder, which the settings module computes from
- * the root, whereas path() appends to the root itself.
+ * the root, whereas path() appends to the root itself. Neither depends on how separators are
+ * written: relativePath() finds the folder despite repeated separators and "." components, and
+ * path() takes its argument with or without leading separators.
  */
 #include <KorvanaAppCore/SyncFolderPaths.h>
 
@@ -11,9 +13,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace korvana::app {
+
+namespace {
+
+std::string_view withoutLeadingSeparators(std::string_view path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// Takes the next component off the front of `path`, skipping separators and "." components before
+// it. Empty once the path has no more components.
+std::string_view takeComponent(std::string_view& path)
+{
+    while (!path.empty()) {
+        path = withoutLeadingSeparators(path);
+        const auto component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// What follows `folder` in `item`, spelled as in `item`: empty or beginning with "/" for a folder
+// of at least one component. None when the item is outside the folder.
+std::optional<std::string_view> remainderBelowFolder(std::string_view item, std::string_view folder)
+{
+    // The components alone would not tell "r/s" from "/r/s".
+    if (item.starts_with('/') != folder.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (auto expected = takeComponent(folder); !expected.empty(); expected = takeComponent(folder)) {
+        if (takeComponent(item) != expected) {
+            return std::nullopt;
+        }
+    }
+    return item;
+}
+
+} // namespace
 
 SyncFolderPaths::SyncFolderPaths(SyncRootReader syncRoot) : syncRoot_(std::move(syncRoot)) {}
 
@@ -45,9 +89,9 @@
     if (!root) {
         return std::nullopt;
     }
-    // Expects a relative argument, since operator/ drops the root before an absolute one: with
-    // root "/home/a", "docs" gives "/home/a/docs".
-    return (std::filesystem::path(*root) / appendingToSyncRoot).string();
+    // operator/ drops the root before an absolute argument, so leading separators go first: with
+    // root "/home/a", both "docs" and "/docs" give "/home/a/docs".
+    return (std::filesystem::path(*root) / withoutLeadingSeparators(appendingToSyncRoot)).string();
 }
 
 std::optional<std::string> SyncFolderPaths::relativePath(const std::string& ofSharedItem) const
@@ -56,17 +100,14 @@
     if (!folder) {
         return std::nullopt;
     }
-    if (ofSharedItem == *folder) {
-        return "/";
+    // Whole components only: "<folder>2/x" is a sibling, not inside.
+    const auto remainder = remainderBelowFolder(ofSharedItem, *folder);
+    if (!remainder) {
+        return std::nullopt;
     }
-    // Whole components only: "<folder>2/x" is a sibling, not inside.
-    if (ofSharedItem.size() > folder->size() && ofSharedItem.starts_with(*folder) &&
-        ofSharedItem[folder->size()] == '/') {
-        // The leading slash is kept: folder "/r/s" and item "/r/s/x" give "/x", in line with the
-        // "/" returned for the folder itself.
-        return ofSharedItem.substr(folder->size());
-    }
-    return std::nullopt;
+    // The leading slash is kept: folder "/r/s" and item "/r/s/x" give "/x", in line with the "/"
+    // returned for the folder itself. Folder "/r//s" gives the same for that item.
+    return remainder->empty() ? std::string("/") : std::string(*remainder);
 }
 
 bool isItemAtOrBelowFolder(const std::filesystem::path& item, const std::filesystem::path& folder)
